The dead-track review lists each folder on the disk only when it comes to that folder's first file track. For a library spread over thousands of folders, the walk therefore stops at folder after folder to wait for the disk. Where the file system can be asked from a second thread, the listing should run ahead of the walk, so that the user waits less. The findings, their order and the progress numbers stay as they are. Progress may start slightly later, and a library playlist without a track list may fail the review before any progress is reported.

findDeadTracks wraps the file system in a ListedFolders and then goes through the library playlists one at a time. For each one it fetches the tracks, takes the count and asks deadLocation about every track. The wrapper means that a folder is listed once rather than once per file, which already saves most of the questions to the disk. The listing still happens at the moment deadLocation reaches a folder for the first time, on the thread that does the walk, and the walk stands still until the disk answers.

ListedFolders already has what is needed to avoid that wait. Its listAhead takes a FolderList and lists those folders on a second thread, in the order given, and a folder that the walk reaches first is simply listed by the walk. The review never calls it. The reason is structural: listAhead needs the folders before the walk starts, while the present loop learns a track's location only when it asks about that track. So the real work is to know the locations beforehand.

I therefore split the work into three steps. trackListsOf fetches the track list of each library playlist, foldersAskedAbout walks those lists once to collect the folders, and the existing loop then walks the same lists to judge the tracks. The folders are collected in playlist and track order, because that is the order in which the loop will ask for them, and a second thread working in another order would help much less. All playlists go into one FolderList and listAhead is called once. Calling it inside the loop for each playlist would depend on how a second call treats a thread that is still working, and nothing here needs that.

I considered keeping the TrackPtr objects from the first walk and judging them from a vector. That would save the second forEach, but it would hold an object for every track of a large library. It would also change what happens to a track deleted in between: forEach skips objects that are no longer present, while a kept pointer would probably throw on its next read. Walking the collection again keeps the skipping as it is. I also don't want to test the files directly in the first walk, because deadLocation is the rule that the deletion shares, and the review must not grow a second version of it.

The cost is that each location is read twice, once for the folders and once inside deadLocation. The collection is fetched once per playlist, so the second read is probably answered from memory, but that still has to be checked for the D-Bus client. On a file system that is asked from one thread only, listAhead does nothing and the first walk gains nothing, which seems acceptable for a walk that never touches the disk.

Two kinds of track need care in the first walk. A stream has no location, and a track whose file the library has lost has an empty one. Neither names a folder, so foldersAskedAbout passes over both, and deadLocation still decides about them in the main walk as before. The playlists also have to outlive the walks. Today the range-for keeps the vector returned by libraryPlaylistsOf alive, so I hold it in a local variable instead of letting a helper drop it while its track lists are still in use.

Take one library playlist with /music/a/1.mp3, /music/b/2.mp3 and a stream. Under the present lines progress(1, 3) is reported, /music/a is listed, progress(2, 3) is reported, and only then is /music/b listed. Under the new lines the FolderList holds /music/a and /music/b before progress(1, 3), and the second thread can already be at /music/b while the walk judges the first track. The progress calls are still 1, 2 and 3 of 3, and deadLocation is asked about the same tracks in the same order.

The error for a missing track list moves. With two library playlists of which the second returns null from tracks(), the present loop reports progress for the whole first playlist and then throws objectNotSet. The new code throws the same error before the first progress call. The findings are lost in both cases, so failing early only spares the user a wasted walk. Collecting the folders is not counted in progress, so the first report comes a little later, and the comment beside the count now says so.

A test should run the review twice over the same files, once with a file system whose forAnotherThread returns another one and once with a file system that returns nothing, and compare folders, order and counts. It should include a stream, a lost location and two tracks in one folder. A second test can give a source a playlist without a track list and check that objectNotSet arrives with no progress reported. Timing is not something I would pin down, since how far the second thread gets depends on the disk.

@@ -6,9 +6,50 @@
 #include "cleaning/PendingRemovals.h"
 
 #include <QHash>
+#include <memory>
+#include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace tidyfox::cleaning {
+
+namespace {
+
+using TrackListPtr = std::shared_ptr<libraryclient::LibraryTrackList>;
+
+// The track list of each of playlists, in their order. Throws when a playlist has none.
+std::vector<TrackListPtr> trackListsOf(const std::vector<libraryclient::PlaylistPtr> &playlists)
+{
+    std::vector<TrackListPtr> trackLists;
+    trackLists.reserve(playlists.size());
+    for (const libraryclient::PlaylistPtr &playlist : playlists) {
+        TrackListPtr tracks = playlist->tracks();
+        if (!tracks)
+            throw libraryclient::ClientError::objectNotSet();
+        trackLists.push_back(std::move(tracks));
+    }
+    return trackLists;
+}
+
+// The folders of the tracks' files, in the order a walk over trackLists asks about them. Only the
+// library is read here, not the disk.
+ListedFolders::FolderList foldersAskedAbout(const std::vector<TrackListPtr> &trackLists)
+{
+    ListedFolders::FolderList folders;
+    for (const TrackListPtr &tracks : trackLists) {
+        tracks->forEach([&](const libraryclient::TrackPtr &track) {
+            // A stream has no location and a lost file an empty one: neither names a folder.
+            const std::optional<QString> location = track->location();
+            if (location && !location->isEmpty())
+                folders.add(*location);
+            return true;
+        });
+    }
+    return folders;
+}
+
+} // namespace
 
 const QString kDisconnectedReason =
     QStringLiteral("These files are on a drive that is not connected now; connect it and look again, or tick the "
@@ -21,18 +62,22 @@
     // Maps each folder to its position in findings.folders, so a folder's tracks gather in one
     // group and folders stay in the order of their first dead track.
     QHash<QString, size_t> folderIndex;
+    // Held here so that the playlists outlive the walks over their tracks.
+    const std::vector<libraryclient::PlaylistPtr> playlists = libraryPlaylistsOf(source);
+    const std::vector<TrackListPtr> trackLists = trackListsOf(playlists);
     ListedFolders listed(fs);
-    for (const auto &playlist : libraryPlaylistsOf(source)) {
-        const auto tracks = playlist->tracks();
-        if (!tracks)
-            throw libraryclient::ClientError::objectNotSet();
+    // The folders of all the playlists are handed over at once, so that the disk is asked about
+    // the later ones while the walk below is still at the first.
+    listed.listAhead(foldersAskedAbout(trackLists));
+    for (const TrackListPtr &tracks : trackLists) {
         // done and total are per playlist, so progress starts again from 1 for each library
-        // playlist.
+        // playlist. Gathering the folders above is not counted.
         const int total = tracks->count();
         int done = 0;
         tracks->forEach([&](const libraryclient::TrackPtr &track) {
             if (progress)
                 progress(++done, total);
+            // A folder not yet listed ahead is listed now, as part of this question.
             const std::optional<QString> location = deadLocation(*track, listed);
             if (!location)
                 return true;
